StripColorTags can leave a known tag in its result: when removing one tag joins the text on either side of it into another known tag, that new tag stays and the player sees raw mark-up. The returned text should contain no known tag.

StripColorTags scans forward for a "[" and the next "]", and erases the span when IsEditorTextStripName accepts the name between them. After an erase, `at` keeps its value, so text that moves into the gap is still searched. A "[" that was rejected earlier lies before `at`, however, and is never tried again. The erase may just have removed what made its name unknown.

Take "[re[red]d]". The first bracket gives the name "re[red", which is rejected, and `at` becomes 1. The inner tag at position 3 is erased, which leaves "[red]". The search from position 1 finds no further "[", so the function returns "[red]", a tag it is meant to remove. The editor strips the feedback line when storing it, and the menu frame strips it again, which hides this single level. Deeper nesting still gets through: "[r[r[red]ed]ed]" becomes "[r[red]ed]" after one call and "[red]" after two. With the new lines both inputs become empty in one call.

I want to resume at the nearest "[" at or before the gap. That is enough because no strip name contains a bracket, so a tag completed by the join can only start at the last "[" before it. If the text that moved in starts with "[" itself, that bracket is tried first, and erasing it makes the search step back again. Restarting from 0 would also work, but it would re-examine brackets that the erase cannot have affected. Repeating the whole function until nothing changes has the same drawback. The loop still ends, because the search only moves back after the string has become shorter.

Unknown words have to stay: "[A[red]]" gives "[A]" under both the present and the new lines, since the second look at the first bracket rejects "A". "[[red]" also still gives "[", because the remaining bracket has no "]" and the loop breaks. A test should pin down these two cases, the two nested inputs, and that a second call changes nothing. I still have to check that no existing test expects a joined tag to survive.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Where the search goes on after a tag was erased from `text` at `gap`. The erase joins the text on
+// both sides, which can complete a tag that starts before the gap: "[re[red]d]" becomes "[red]". No
+// strip name contains a bracket, so only the nearest "[" can start such a tag.
+std::size_t SearchStartAfterErase(std::string_view text, std::size_t gap) noexcept {
+    const std::size_t open = text.rfind('[', gap);
+    return open == std::string_view::npos ? gap : open;
+}
+
 }  // namespace
 
 std::string StripColorTags(std::string_view text) {
@@ -42,9 +50,10 @@
         }
         const std::string_view name(result.data() + open + 1, close - open - 1);
         if (IsEditorTextStripName(name)) {
-            // `at` stays put because the following text has moved into the gap. `name` points into
-            // `result` and must not be used after the erase.
+            // `name` points into `result` and must not be used after the erase. Stepping back
+            // cannot loop forever, because every erase makes `result` shorter.
             result.erase(open, close - open + 1);
+            at = SearchStartAfterErase(result, open);
         } else {
             // Moving on by one byte lets a bracket inside the rejected span be tried: in "[[red]"
             // the name "[red" fails, then "red" matches and "[" remains.
